The range tests for Rnd and Rand pass for generators that are clearly wrong. The Rnd test claims an even fill but checks only the mean and the extremes. The narrow-range check never looks at the lower bound. The Rand test notes only that each value turned up, and only with the ends reversed. The full-range draw is thrown away unchecked. These tests should fail when values are distributed unevenly, when a narrow range yields something below its start, or when the full integer range collapses. Rand should be covered with its ends in either order. The existing guarantees must stay checked.

The platform header promises that Rnd is uniform in [min, max) and that Rand is uniform in [min, max] inclusive. The tests that should hold the generator to this promise do check bounds, but they barely check uniformity, and in one place they check nothing. A test that cannot fail for a broken generator is a defect in its own right, because it reports confidence that it has not earned.

ValuesFillTheHalfOpenRangeEvenly is the clearest case. It draws 200000 values from Rnd(-3.0, 5.0), maps each to u in [0, 1), and then checks the average, the smallest and the largest. Suppose a generator alternates between -3.0 and 4.999. Then u is 0 or 0.999875, the mean is 0.4999375, lo is 0 and hi is 0.999875. All three expectations hold, although almost the whole range is never reached. The word "Evenly" in the test's name is not backed by anything that it measures.

The range from -3 to 5 is 8 wide, so the natural measurement is one slot per unit, indexed by the integer part of r + 3.0. An even generator puts about 25000 draws in each slot. The alternating generator puts 100000 in slot 0, 100000 in slot 7 and none in the other six, so it fails at once. The index is safe because the two assertions on r come first. The largest double below 5.0 plus 3.0 is still below 8.0, so the slot number stays between 0 and 7. I keep the mean and extreme checks, since they see finer detail near the edges than a slot of width 1 does.

The Rand test has a similar gap with a more realistic failure behind it. A common mistake is to round min + u * (max - min) to the nearest integer, which gives each end half the weight of a middle value. For the range 2 to 6, the ends then come up with probability 1/8 each and the three middle values with 1/4 each. In 1000 draws both ends still appear, with about 125 hits each, so every entry of seen becomes true and the test passes. With 50000 draws and a count per value, the even share is 10000, while the rounding mistake leaves the ends near 6250 and is caught.

That loop also calls Rand only as Rand(6, 2). The reversed order deserves its test, but the ordinary order of arguments is the one that most code probably uses, and here it is exercised only by the full-range call, whose result is ignored. I want the same bounds and the same count applied to both orders, with a trace message that says which call failed. Counting also replaces seen without losing anything, because a value that never appears has a count of 0, which is far from its share.

The full-range loop stores Rand(INT32_MIN, INT32_MAX) in v and casts it to void. The comment says that the range must not overflow, but only a sanitizer or a crash could notice if it did. If the span max - min + 1 were computed in 32 unsigned bits, it would wrap to 0, and every draw could come out as INT32_MIN without any complaint. I split the range into four equal quarters and count them. The offset from INT32_MIN has to be computed in int64_t, so that the test does not itself overflow. INT32_MIN then gives offset 0 and quarter 0, while INT32_MAX gives 4294967295 and quarter 3. A collapsed range puts all 40000 draws into quarter 0, where 10000 are expected.

The narrow check near 1.0e16 asserts only that the result is below the end. Neighbouring doubles are 2 apart there, so the start is the only value that the half-open range contains. A correction that steps back too far and returns 1.0e16 - 2.0 would pass today, and so would 0. Adding the lower bound makes both fail, and together the two bounds allow exactly one result.

Three places need the same comparison of counts against an equal share, so it belongs in one small helper beside Draw. It derives the share from the counts and names the slot in its failure message. A chi-squared statistic would be the textbook alternative, but it needs a critical value for each number of slots, and its failure would not say where the distribution is off.

The tolerance has to be loose enough for a sound generator and tight enough for the mistakes above. The standard deviation of a slot count is less than the square root of its share, so a share of 10000 deviates by less than 100. A margin of 5% is 500, which is more than five standard deviations. That is why I choose 50000 draws for five values and 40000 for four quarters. The 25000 per slot in the Rnd test leaves still more room.

The seeds 7 and 3 stay fixed, so each run sees the same draws and the tests cannot turn flaky. The new expectations rest on what the header documents and not on particular values of the sequence. A different but equally uniform generator should therefore still pass. The additional draws are cheap arithmetic, so the running time should hardly matter.

@@ -1,6 +1,7 @@
 // The seedable generator: seed rules, repeatable sequences, half-open ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(Rnd(0.0, 1.0));
     return v;
+}
+
+// Each slot must hold an equal share of the draws, within 5%. A slot's standard deviation is below
+// the square root of its share, so from 10000 draws per slot on, 5% is over five deviations.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    int total = 0;
+    for (int c : counts) total += c;
+    const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, 0.05 * share) << "slot " << i << " of " << counts.size();
+    }
 }
 
 struct SeedCase {
@@ -62,6 +74,7 @@
 TEST(RandomTest, ValuesFillTheHalfOpenRangeEvenly) {
     SeedRnd(7);
     double sum = 0.0, lo = 1.0, hi = 0.0;
+    std::vector<int> counts(8);  // one slot per unit of [-3, 5)
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const double r = Rnd(-3.0, 5.0);
@@ -72,30 +85,48 @@
         sum += u;
         lo = std::min(lo, u);
         hi = std::max(hi, u);
+        ++counts[static_cast<std::size_t>(r + 3.0)];
     }
     EXPECT_NEAR(sum / n, 0.5, 0.005);
     EXPECT_LT(lo, 0.001);
     EXPECT_GT(hi, 0.999);
-    // A range too narrow to be resolved next to its start still never yields its end.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(Rnd(1.0e16, 1.0e16 + 2.0), 1.0e16 + 2.0);
+    // The mean and the extremes alone would also accept values that only hug the two ends.
+    ExpectEvenShares(counts);
+    // A range too narrow to be resolved next to its start still never yields its end. Doubles are
+    // 2 apart here, so the start is the only value left.
+    for (int i = 0; i < 1000; ++i) {
+        const double r = Rnd(1.0e16, 1.0e16 + 2.0);
+        ASSERT_GE(r, 1.0e16);
+        ASSERT_LT(r, 1.0e16 + 2.0);
+    }
 }
 
 TEST(RandomTest, IntegersCoverBothEnds) {
     SeedRnd(3);
-    bool seen[5] = {};
-    for (int i = 0; i < 1000; ++i) {
-        // Both ends are inclusive even when given in reverse order.
-        const int32_t v = Rand(6, 2);  // given backwards
-        ASSERT_GE(v, 2);
-        ASSERT_LE(v, 6);
-        // Values 2 to 6 map to slots 0 to 4.
-        seen[v - 2] = true;
+    // Both ends are inclusive even when given in reverse order.
+    const int32_t orders[2][2] = {{2, 6}, {6, 2}};
+    for (const auto& ends : orders) {
+        SCOPED_TRACE("Rand(" + std::to_string(ends[0]) + ", " + std::to_string(ends[1]) + ")");
+        std::vector<int> counts(5);
+        for (int i = 0; i < 50000; ++i) {
+            const int32_t v = Rand(ends[0], ends[1]);
+            ASSERT_GE(v, 2);
+            ASSERT_LE(v, 6);
+            // Values 2 to 6 map to slots 0 to 4.
+            ++counts[static_cast<std::size_t>(v - 2)];
+        }
+        // Rounding to the nearest integer would reach both ends too, but only half as often.
+        ExpectEvenShares(counts);
     }
-    for (bool s : seen) EXPECT_TRUE(s);
-    for (int i = 0; i < 100; ++i) {
+    // The full range must not overflow, which would collapse it onto a part of itself.
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 40000; ++i) {
         const int32_t v = Rand(INT32_MIN, INT32_MAX);
-        (void)v;  // the full range must not overflow
+        // The offset from INT32_MIN needs 64 bits; each quarter spans 2^30 values.
+        const int64_t offset = static_cast<int64_t>(v) - INT32_MIN;
+        ++quarters[static_cast<std::size_t>(offset / (int64_t{1} << 30))];
     }
+    ExpectEvenShares(quarters);
 }
 
 }  // namespace
